The auction tests should cover doubles more fully. The contract cases include a doubled and redoubled bid that stands, but none where a later bid replaces it. Also check that a double and a redouble in a hand record are read correctly and survive being written back, because they change the score.

The contract table runs ContractOfCalls on a handful of auctions. In the row "1C X XX P P P" South plays one Club redoubled, so the double state belongs to the last bid and simply stands. The rows next to it are an undoubled four Spades, a passed-out board and an unfinished auction. None of these has a bid after a double. An implementation that remembers the double and forgets to reset it on the next bid would still pass them. The function is declared to return the last bid, doubled or redoubled as it stands, so a fresh bid has to start undoubled.

Two rows pin this down. "1S X 2S P P P" from North must give North two Spades with doubled 0, where a stale state would give 1. "1N X XX 2C P P P" from North must give West two Clubs with doubled 0, where a stale state would give 2. The second row also moves the contract to the other side, so the declarer has to follow the new bid.

The one-line hand records have their own spelling for these calls: "d" for a double and "r" for a redouble, while the auction text uses X and XX. That translation happens in ReadLin and again in LinRecord, so the contract table cannot catch a mistake there. I therefore want a separate test that feeds short records to ReadLin. With North dealing, "mb|1S|mb|d|mb|p|mb|p|mb|p|" should read as "1S X P P P" with doubled 1, and the variant with "mb|r|" after the double should read as "1S X XX P P P" with doubled 2.

I read the Contract value through ParseContractText instead of comparing its exact text, since the point is the double state. Writing the board with LinRecord and comparing Summary of both readings then covers the other direction. A round trip alone is not enough, because a call misread the same way both times would still compare equal, so the expected calls are spelled out as well. These boards carry no play; Summary probably reports that identically for both readings, so it should not disturb the comparison.

@@ -130,6 +130,8 @@
         {East, "1H 1S 2H 2S P 4S X P P P", South, 4, Spades, 1},  // South named spades before North
         {North, "1H P 1S P 4S P P P", South, 4, Spades, 0},    // North bid the game, South named spades
         {South, "1C X XX P P P", South, 1, Clubs, 2},
+        {North, "1S X 2S P P P", North, 2, Spades, 0},    // a new bid is not doubled
+        {North, "1N X XX 2C P P P", West, 2, Clubs, 0},  // nor redoubled
         {West, "P P P P", 0, 0, 0, 0},
         {North, "1N P 3N P", 0, 0, 0, 0},  // not finished
     };
@@ -225,6 +227,32 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Summary(fromPbn.boards[i]), Summary(f.boards[i]));
     // And the game record written back as a hand record is the same line again.
     EXPECT_EQ(LinRecord(fromPbn.boards[0]), LinRecord(f.boards[0]));
+}
+
+// A hand record's "d" and "r" are the double and the redouble; written back, they stay.
+TEST_F(BoardRecordsTest, LinDoublesAreReadAndWritten) {
+    struct Case {
+        const char* record;
+        const char* calls;
+        int doubled;
+    } cases[] = {
+        {"mb|1S|mb|d|mb|p|mb|p|mb|p|", "1S X P P P", 1},
+        {"mb|1S|mb|d|mb|r|mb|p|mb|p|mb|p|", "1S X XX P P P", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        PbnFile f = ReadLin(std::string("qx|o1|md|3") + kLinHands + "|sv|o|" + c.record + "\n");
+        ASSERT_EQ(f.boards.size(), 1u);
+        std::vector<RecordedCall> calls;
+        EXPECT_EQ(ReadAuctionSection(f.boards[0], calls), "");
+        EXPECT_EQ(CallsText(calls), c.calls);
+        BoardContract k;
+        EXPECT_TRUE(ParseContractText(f.boards[0].contract, k));
+        EXPECT_EQ(k.doubled, c.doubled);
+        PbnFile again = ReadLin(LinRecord(f.boards[0]));
+        ASSERT_EQ(again.boards.size(), 1u);
+        EXPECT_EQ(Summary(again.boards[0]), Summary(f.boards[0]));
+    }
 }
 
 // Declarer's tricks are counted from the winner of each full trick.
